The time limit of a HID Read or Write is not reliable today. Each signal that arrives during the wait starts the full limit again, so a process with a periodic signal can wait far longer than it asked for, or forever. A signal that interrupts the open, the read or the write itself makes the call fail, though the device is fine. A Read also fails when another thread has just taken the report. Please make the limit cover the whole call, and let these harmless interruptions pass without an error, so that callers see only real failures and timeouts.

The contract in PlatHid.h says that Read waits up to timeoutMs and that Write gives HID_ERROR_TIMEOUT when it is not done within timeoutMs. The present PollFor does not keep this promise when signals arrive. It computes ms from the unchanged timeoutMs inside its loop, and when poll fails with EINTR it continues, so the next poll gets the full limit again. The time already spent is forgotten.

An example shows how bad this gets. Take a Read with timeoutMs 1000 on a silent device, in a process where a handled signal arrives every 300 ms. Today poll is called with 1000, interrupted after 300 ms, called with 1000 again, and so on. No poll ever runs its full 1000 ms, so the call does not return while the signals go on. With a fixed end time the successive waits are about 1000, 700, 400 and 100 ms, and the last one expires and gives HID_ERROR_TIMEOUT.

The second weakness lies after the wait. Write passes any negative result of ::write to HidErrorFromErrno, and Read and Open do the same with their own system calls. EINTR probably has no case of its own in that mapping, so it most likely comes out as HID_ERROR_GEN_FAILURE, which is 31. The caller then takes a healthy device for a broken one, only because a signal came at the wrong moment.

The third weakness concerns Read alone. Several threads may use one handle, and the file's opening comment says that the mutex does not guard the I/O. Two readers can therefore both see POLLIN for one report. The first takes it, and the second gets EAGAIN from the non-blocking descriptor. Suppose both have a limit of 500 ms and the report arrives after 200 ms. Today the second reader fails at once, probably with 31, although 300 ms of its limit are left. It should go back to waiting, and then return either the next report or HID_ERROR_TIMEOUT.

All of this calls for one end time per call, so I put it into a small class, CDeadline, which Read and Write create before their first wait. PollFor takes the deadline instead of a number of milliseconds and asks for the remaining time before each poll. Passing a reduced timeoutMs around would also work, but then every place that loops would need its own subtraction. The clock is steady_clock, because a change of the system time must neither shorten nor lengthen a wait.

The conversion to milliseconds needs care. If the remainder were rounded down, a limit of 100 ms would usually become 99 at the first poll, since a few microseconds have already passed. I round up with std::chrono::ceil, so the first wait is normally still 100. The language level allows this, because PlatStaticInstance.h already uses std::launder, which is C++17 as well. Once the end has passed, the result is 0, never a negative number, since poll would take a negative value as a wait without limit.

The unlimited case must stay as it is. Today a timeoutMs above 0x7FFFFFFF, such as 0xFFFFFFFF, turns into -1 for poll. CDeadline keeps the same comparison and returns -1 for such a value each time. For every other value the remainder cannot exceed timeoutMs, so the cast to int is safe. A timeoutMs of 0 still gives a poll with 0, which looks at the descriptor once without waiting.

For Write, repeating after EINTR is sound because a write that fails this way has been interrupted before it transferred any data, so the report does not go out twice. The loop goes back through PollFor and does not call ::write again directly, which keeps the check for a lost device in front of each attempt. I do not treat EAGAIN the same way here. I expect hidraw to report POLLOUT almost all the time, so a persistent EAGAIN could turn such a loop into a busy one. That error stays an error for Write.

For Read the same loop accepts both EINTR and EAGAIN. There is no such danger of spinning, because EAGAIN means that the queue is empty, and poll then really waits for the next report. If the deadline has already passed, poll gets 0 and reports a timeout unless another report is waiting. UsesIds stays inside the loop, after the wait, so a GetCaps that finishes while Read is waiting is still taken into account, as it is now.

Open has no time limit, so a plain repeat on EINTR is enough there. A failed open leaves no descriptor behind, and nothing has to be cleaned up between attempts. I build the file name once before the loop, so that it is not put together again on each attempt. All other errno values still go to HidErrorFromErrno.

I considered teaching HidErrorFromErrno about the two values instead, for example EAGAIN as HID_ERROR_TIMEOUT. That would be wrong for the second reader, which would report a timeout after 200 of its 500 ms, and for EINTR no error number is right. The existing tests of that function, such as EIO giving HID_ERROR_GEN_FAILURE, also stay valid if I leave it alone. Relying on SA_RESTART is no way out either, because poll is not restarted by it, and the signal handlers belong to the host process.

The device root is a constructor parameter, so a test can probably put a FIFO named hidraw0 there and open it by its HID path. With an interval timer of 20 ms and a handler that does nothing, a Read with a limit of 100 ms should return HID_ERROR_TIMEOUT after roughly 100 ms, whereas today it would not return while the timer runs. A second test can start two readers, write one short report, and expect that one reader gets it and the other times out. That race does not occur on every run, so the test should repeat it many times.

@@ -2,6 +2,8 @@
  * Finds HID devices through sysfs and talks to them through hidraw nodes, with Windows error
  * numbers and report layout. A path from ListInterfaces goes to Open, whose handle the other calls
  * take until Close. Read and Write first wait in PollFor, since the descriptor is non-blocking.
+ * Their time limit covers the whole call, even if a signal or another reader sends them back to
+ * PollFor.
  * GetCaps also records whether the device uses report ids, and Read relies on that record, so
  * GetCaps has to come before Read on a device with ids. The mutex guards this record and not the
  * I/O.
@@ -16,6 +18,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <vector>
 
@@ -32,15 +35,40 @@
 // "no handle".
 int Fd(HID_HANDLE h) { return static_cast<int>(h - 1); }
 
+// The end of a timed call. It is fixed once at the start, so that all waits of the call together
+// stay within the one time limit.
+class CDeadline {
+public:
+    // poll takes a signed int, so anything above 0x7FFFFFFF, such as 0xFFFFFFFF, waits without
+    // limit.
+    explicit CDeadline(uint32_t timeoutMs)
+        : m_bNoLimit(timeoutMs > 0x7FFFFFFFu),
+          m_tEnd(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs))
+    {
+    }
+    // The time left as poll takes it: -1 without limit, 0 once the end has passed. Rounded up, so
+    // that a wait does not end before the limit.
+    int PollMs() const
+    {
+        if (m_bNoLimit)
+            return -1;
+        const auto tLeft = m_tEnd - std::chrono::steady_clock::now();
+        const auto nMs = std::chrono::ceil<std::chrono::milliseconds>(tLeft).count();
+        return nMs > 0 ? static_cast<int>(nMs) : 0;
+    }
+
+private:
+    bool m_bNoLimit;
+    std::chrono::steady_clock::time_point m_tEnd;
+};
+
 // Waits until the descriptor is ready for the events; 0, HID_ERROR_TIMEOUT or an error.
-uint32_t PollFor(int fd, short events, uint32_t timeoutMs)
+uint32_t PollFor(int fd, short events, const CDeadline& deadline)
 {
     pollfd pfd{fd, events, 0};
     for (;;) {
-        // poll takes a signed int, so anything above 0x7FFFFFFF, such as 0xFFFFFFFF, becomes -1
-        // and waits without limit.
-        const int ms = timeoutMs > 0x7FFFFFFFu ? -1 : static_cast<int>(timeoutMs);
-        const int r = poll(&pfd, 1, ms);
+        // Asked anew in each round: after a signal only the rest of the time is waited.
+        const int r = poll(&pfd, 1, deadline.PollMs());
         if (r < 0 && errno == EINTR)
             continue;
         if (r < 0)
@@ -119,7 +147,12 @@
     if (strNode.empty())
         return HID_ERROR_NOT_CONNECTED;
     // Non-blocking, so that the time limit lies in PollFor and a later read or write cannot hang.
-    const int fd = ::open((m_strDev + "/" + strNode).c_str(), O_RDWR | O_CLOEXEC | O_NONBLOCK);
+    const std::string strFile = m_strDev + "/" + strNode;
+    int fd;
+    do {
+        fd = ::open(strFile.c_str(), O_RDWR | O_CLOEXEC | O_NONBLOCK);
+        // An open that a signal interrupts leaves no descriptor behind, so it is just repeated.
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0)
         return HidErrorFromErrno(errno);
     *out = static_cast<HID_HANDLE>(fd) + 1;
@@ -176,11 +209,16 @@
 {
     if (h == 0 || report == nullptr || len == 0)
         return HID_ERROR_GEN_FAILURE;
-    const uint32_t rv = PollFor(Fd(h), POLLOUT, timeoutMs);
-    if (rv != 0)
-        return rv;
-    // hidraw takes the id byte first in every case (0 for a device without ids).
-    const ssize_t n = ::write(Fd(h), report, len);
+    const CDeadline deadline(timeoutMs);
+    ssize_t n;
+    do {
+        const uint32_t rv = PollFor(Fd(h), POLLOUT, deadline);
+        if (rv != 0)
+            return rv;
+        // hidraw takes the id byte first in every case (0 for a device without ids).
+        n = ::write(Fd(h), report, len);
+        // EINTR means that nothing was written yet, so the report does not go out twice.
+    } while (n < 0 && errno == EINTR);
     if (n < 0)
         return HidErrorFromErrno(errno);
     return static_cast<uint32_t>(n) == len ? 0 : HID_ERROR_GEN_FAILURE;
@@ -191,13 +229,20 @@
     if (h == 0 || report == nullptr || len == 0 || got == nullptr)
         return HID_ERROR_GEN_FAILURE;
     *got = 0;
-    const uint32_t rv = PollFor(Fd(h), POLLIN, timeoutMs);
-    if (rv != 0)
-        return rv;
-    const bool bIds = UsesIds(h);
-    // Without ids one byte is held back for the id. With len 65, at most 64 bytes are read,
-    // HidAddIdByte moves them up by one and *got becomes 65.
-    const ssize_t n = ::read(Fd(h), report, bIds ? len : len - 1);
+    const CDeadline deadline(timeoutMs);
+    bool bIds;
+    ssize_t n;
+    do {
+        const uint32_t rv = PollFor(Fd(h), POLLIN, deadline);
+        if (rv != 0)
+            return rv;
+        bIds = UsesIds(h);
+        // Without ids one byte is held back for the id. With len 65, at most 64 bytes are read,
+        // HidAddIdByte moves them up by one and *got becomes 65.
+        n = ::read(Fd(h), report, bIds ? len : len - 1);
+        // EAGAIN: another thread took the report between poll and read. The wait goes on for the
+        // next one, within the same time limit.
+    } while (n < 0 && (errno == EINTR || errno == EAGAIN));
     if (n < 0)
         return HidErrorFromErrno(errno);
     uint32_t nGot = static_cast<uint32_t>(n);
